Pasting a number copied from a web page or a typeset document often fails. Such text may write a negative number with the Unicode minus sign or an en dash, and Paste then refuses it as not numeric. In an exponent the same character is worse: "2.5e−3" is silently taken as 2.5. A no-break space before the number also causes a refusal. Paste should read both of these characters as a minus, before the number and in its exponent, and skip leading no-break spaces like ordinary blanks. Numbers written in plain ASCII must paste as they do today.

Paste skips leading blanks and hands the rest to LeadingNumber, which recognises a sign, digits with an optional point, and an optional exponent. Both steps know ASCII only. IsBlank accepts the space and the five control blanks, and the two sign checks in LeadingNumber compare one char with '+' or '-'. A typeset minus or a no-break space is several bytes long in UTF-8, so no single-char comparison can match it.

The effect differs with where the character stands. For "−1.5" written with U+2212, the first byte is 0xE2. It is neither a sign, a digit nor a point, so any stays false, LeadingNumber returns 0 and CMPaste refuses with ClipboardNotNumeric. For "2.5e−3", the mantissa is read, the exponent check finds no digit after the 'e', and end stays where the mantissa stopped. The result is 2.5 instead of 0.0025, with no message. That second case matters most, because the user gets a wrong operand that looks plausible.

I want to accept the characters that really stand in for a minus or a blank in typeset numbers, and no more. For the minus that is U+2212 and the en dash U+2013, which many documents use in its place. For blanks it is the three no-break spaces: U+00A0, the figure space U+2007 and the narrow U+202F. Two small tables of UTF-8 sequences hold them, and one helper, LengthOfAny, says how many bytes to step over when the text begins with one of them. IsBlank can stay as it is, because SkipBlanks asks it first and consults the table only when it says no.

The sign needs more than skipping. LeadingNumber now passes std::string(text, end) to DecimalTextToDouble, which ends in strtod_l, and that function does not take U+2212 as a sign. So the number has to be rebuilt with plain signs. TakeSign steps past a sign and appends its ASCII form to a string, and LeadingNumber uses it both for the number and for the exponent. The digits and the point are then appended unchanged, so the conversion still sees the whole number and rounds it as before.

An alternative is to replace the special sequences throughout the work buffer before parsing. That would be shorter in LeadingNumber, but it rewrites text far beyond the number and needs in-place shifting, because the replacements are shorter than the originals. Recognising the characters only where a sign or a leading blank may stand keeps the grammar in one place. With that approach "10–20" still gives 10, since the en dash there follows the digits and simply ends the number.

The exponent needs care to keep today's treatment of an incomplete one. At present "1e+" yields 1, because end moves only when a digit follows the sign. I build the exponent in a separate string, power, and append it to number only when a digit is there. "1e−" therefore also yields 1, and the conversion never receives a dangling "e-". An 'E' is written as 'e', which makes no difference to the value.

The other boundaries follow from the same structure. A lone "−" leaves any false and returns 0, so it is refused just as a lone "-" is. A pasted zero, signed or not, is still refused by the pasted == 0 check in CMPaste, and I leave that rule alone because it is a separate question. Text cut off in the middle of a sequence is safe as well: strncmp stops at the terminator, reports a mismatch, and LengthOfAny returns 0.

MostPasted stays at 32, but its comment should now say that it counts bytes. A U+2212 takes three bytes where '-' takes one, so the same number reaches the limit two characters sooner when it is written with the typeset sign. Raising the limit would let through ASCII texts that are refused today, and that is not wanted here. An ordinary number with a sign and an exponent fits easily.

One assumption needs checking: the tables expect the panel to deliver UTF-8. TakeClipboardText promises plain text in a std::string and does not name an encoding. UTF-8 is probably what the window's implementation returns, but I would confirm it. If some panel delivered a single-byte encoding, these sequences would normally not match and such text would still be treated as it is today, so the risk is a missing benefit rather than a new failure.

Tests should paste "−1.5" with U+2212 and with the en dash and expect -1.5 in X, and paste "2.5e−3" and expect 0.0025. They should also cover "42" after each of the three no-break spaces, and after a mix of them with ordinary blanks. On the other side, a lone typeset minus must still give the not-numeric message, "1e−" must give 1 and "10–20" must give 10. A few ASCII cases such as "-1.5e-3", ".5" and "1e+" are worth pinning too, because the string given to the conversion is now assembled from parts.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/abacord.h"
 #include "engine/c_locale.h"
@@ -11,11 +12,45 @@
 
 namespace {
 
-// The largest clipboard text a paste takes, its terminator included.
+// The largest clipboard text a paste takes, in bytes, its terminator included.
 constexpr size_t MostPasted = 32;
+
+// What typeset text has, in UTF-8, where typed text has a space or '-': the no-break space,
+// the figure space and the narrow no-break space; the minus sign and the en dash.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+constexpr std::string_view TypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The bytes of the one of these characters the text begins with; 0 when it begins with none.
+template <size_t Count>
+size_t LengthOfAny(const char* text, const std::string_view (&characters)[Count]) {
+    for (std::string_view character : characters) {
+        if (std::strncmp(text, character.data(), character.size()) == 0) return character.size();
+    }
+    return 0;
+}
+
+// Past the blanks the text begins with, no-break spaces among them.
+const char* SkipBlanks(const char* p) {
+    for (;;) {
+        const size_t size = IsBlank(*p) ? 1 : LengthOfAny(p, NoBreakSpaces);
+        if (size == 0) return p;
+        p += size;
+    }
+}
+
+// Past the sign the text begins with, if it has one; number gets it as a plain '+' or '-'.
+const char* TakeSign(const char* p, std::string& number) {
+    if (*p == '+' || *p == '-') {
+        number += *p;
+        return p + 1;
+    }
+    const size_t size = LengthOfAny(p, TypesetMinuses);
+    if (size != 0) number += '-';
+    return p + size;
 }
 
 bool IsDigit(char c) {
@@ -29,12 +64,11 @@
 
 // The value of the decimal number the text begins with (an optional sign, digits with an
 // optional point, an optional exponent); 0 when it begins with none. Only decimal text
-// counts: "0x1A", "inf" and "nan" begin with no number.
+// counts: "0x1A", "inf" and "nan" begin with no number. Either sign may be a typeset minus.
 double LeadingNumber(const char* text) {
-    const char* end = text;
-    if (*end == '+' || *end == '-') ++end;
-    const char* digits = end;
-    end = SkipDigits(end);
+    std::string number;  // the number as the conversion reads it, its signs plain
+    const char* digits = TakeSign(text, number);
+    const char* end = SkipDigits(digits);
     bool any = end != digits;
     if (*end == '.') {
         const char* fraction = end + 1;
@@ -42,12 +76,14 @@
         any = any || end != fraction;
     }
     if (!any) return 0;
+    number.append(digits, end);
     if (*end == 'e' || *end == 'E') {
-        const char* exponent = end + 1;
-        if (*exponent == '+' || *exponent == '-') ++exponent;
-        if (IsDigit(*exponent)) end = SkipDigits(exponent);
+        // Without a digit it is no exponent, and the number ends before it.
+        std::string power = "e";
+        const char* exponent = TakeSign(end + 1, power);
+        if (IsDigit(*exponent)) number += power.append(exponent, SkipDigits(exponent));
     }
-    return DecimalTextToDouble(std::string(text, end).c_str());
+    return DecimalTextToDouble(number.c_str());
 }
 
 // Copies the clipboard's text and its terminator into work (MostPasted + 1 bytes); the
@@ -74,9 +110,7 @@
     // display format, so nothing of it needs to fit the entry's 15 characters.
     double pasted = 0;
     if (!refusal) {
-        const char* start = work;
-        while (IsBlank(*start)) ++start;
-        pasted = LeadingNumber(start);
+        pasted = LeadingNumber(SkipBlanks(work));
         if (pasted == 0) refusal = MessageName::ClipboardNotNumeric;
     }
     if (refusal) {
